SubclassDlgItem promises that the new control takes over the old one's state, but much of that state is lost. A control replaced while the dialog is disabled stays grey after the dialog is enabled again. A replaced default button is no longer the default, and a replaced radio button loses its check mark and its group. The focus goes with the old control, and GetDlgItemText returns an empty text for a label put in this way until SetDlgItemText is called. A replacement should carry on in all these respects, keeping its own text, so that Enter, Tab and by-id lookups work as before.

SubclassDlgItem is described as giving the new widget the old one's position, state and id. In practice it copies the geometry, the result of isEnabled, the id property and, through isHidden, whether the old control was hidden. Then it stores the new pointer and deletes the old widget. Whatever else the old control carried disappears with that delete, so I treat this as one fault: the handover is incomplete.

The enabled state is copied, but from the wrong question. isEnabled is false when a parent is disabled, even if the control itself was never switched off. setEnabled(false) on the replacement, however, is an explicit setting of its own. The code a few lines further down avoids the same trap for visibility by asking isHidden instead of isVisible, and its comment explains why.

As an example, take a dialog that is disabled as a whole, which the template style DlgDisabled allows, and an edit field in it that is enabled in its own right. Today old->isEnabled() returns false, so the replacement is explicitly disabled and stays grey after setEnabled(true) on the dialog. With old->isEnabledTo(this) the answer is true, because only the control's own setting below the dialog counts, and the replacement comes alive with the dialog. A control that was disabled itself still gives false both ways.

For push buttons two things matter. If the old button was the default, nothing passes that on, although HasDefaultButton still counts a default named by the template. Enter in another control is then left to a default button that no longer exists. Besides this, Qt makes a QPushButton inside a dialog auto-default, so the focus can turn it into the default. The buttons built from the template probably have that switched off where they are made, and a replacement should follow the same rule.

I read the default role from the old button with isDefault, not from the template's control kind. The template says how the dialog started, while the program may have chosen another default since. I also only ever switch the role on: a replacement that its maker already set as the default keeps that choice. Auto-default goes off for any QPushButton put in, even when the control it replaces is not a button.

Radio buttons lose more. Exclusion works through the old button's QButtonGroup, and a fresh QRadioButton has no group. Suppose A and B share a group, A is checked, and A is replaced. Today the new A is unchecked and outside the group, so a click on it leaves a checked B checked as well. With the handover the new A joins the group of A and is checked, and a later click on B clears it.

The order inside that handover is deliberate. The new button joins the group first and receives the check mark afterwards, so the group learns which button is checked and clears the old one itself. If the replacement already has a group of its own, I leave it there, since its maker must have put it there on purpose. A button that is not checkable skips this part. As with the default, the mark is only set, never taken away. setChecked does not emit clicked, so no button command comes from this.

The handover has to run after setParent, because Qt records a default button with the dialog it belongs to, and before delete old, because it reads the old widget. The place just before c->widget is reassigned satisfies both. I put the button part into a helper called TakeButtonRole, which keeps SubclassDlgItem itself readable and lets the old widget be of any class.

The focus is the last piece of state. When the focused control is deleted, the focus goes with it and the user's next key has nowhere useful to go. I ask window()->focusWidget() rather than the dialog's own focusWidget(), because a dialog that is a page remembers the last focused child even while the focus is elsewhere in the window, and a replacement must not steal it. The setFocus call comes after Connect and ApplyTabOrder, when the new control is fully in place. On a disabled control setFocus does nothing, which is right.

The label problem sits in GetDlgItemText. It returns the kRawText property, which holds a label's text before the '&' marks are taken out. A QLabel made by a caller has no such property, so a replacement showing "Ready" is reported as an empty string. LabelText checks whether the property is valid and otherwise returns what the label shows, so "Ready" comes back as "Ready". Where a raw text is stored, it is still returned with its '&' marks.

I considered writing kRawText inside SubclassDlgItem instead. That would fix the text at the moment of replacement, and a caller that fills its label afterwards through its own setText would get a stale answer. Falling back at read time follows the widget. A picture label also lacks the property, but its text is empty, so its result does not change. I do not copy the old control's text to the new one: callers probably bring controls with their own text, and the comment above the method should say so.

Tests should cover each handover separately. One replaces an enabled control in a disabled dialog, enables the dialog and expects the control to be enabled. One replaces a default button and expects isDefault on the new one and autoDefault off. One replaces a checked radio button, expects it checked, then checks its neighbour and expects the replacement cleared. One focuses a control, replaces it and expects window()->focusWidget() to be the replacement. The last puts in a QLabel with text and reads that text through GetDlgItemText, before and after a SetDlgItemText with "&&".

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/core/MessageBox.h"
@@ -92,6 +93,40 @@
 // GetDlgItemText can return it unchanged.
 constexpr const char* kRawText = "mdnRawText";
 constexpr const char* kDlgId = "mdnDlgId";
+
+// The text of a label as it was given. A picture, or a label put in with SubclassDlgItem, has no
+// stored text until SetDlgItemText gives it one; until then the text it shows is the answer.
+QString LabelText(const QLabel& label)
+{
+    const QVariant raw = label.property(kRawText);
+    return raw.isValid() ? raw.toString() : label.text();
+}
+
+// Hands the role of a replaced control on to the button that takes its place: the default button,
+// the radio group and the check mark. The old control may be of any class. The button must already
+// be a child of the dialog, since Qt records a default button with the dialog it belongs to.
+void TakeButtonRole(QAbstractButton* button, const QWidget* oldControl)
+{
+    const auto* old = qobject_cast<const QAbstractButton*>(oldControl);
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        // Qt makes a push button in a dialog auto-default. As for the buttons from the template
+        // (MakeControl), the focus must not make this one the default.
+        push->setAutoDefault(false);
+        // Only switched on here: a button that its maker chose as the default stays the default.
+        const auto* oldPush = qobject_cast<const QPushButton*>(oldControl);
+        if (oldPush && oldPush->isDefault())
+            push->setDefault(true);
+    }
+    if (!old || !button->isCheckable())
+        return;
+    // The button joins the group before it is checked, so the group knows its checked button and
+    // clears the others. A button that came with a group of its own stays in that one.
+    QButtonGroup* group = old->group();
+    if (group && !button->group())
+        group->addButton(button);
+    if (old->isChecked())
+        button->setChecked(true);
+}
 }  // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget* parent)
@@ -423,7 +458,7 @@
         return std::string();
     QString q;
     if (auto* label = qobject_cast<QLabel*>(c->widget))
-        q = label->property(kRawText).toString();
+        q = LabelText(*label);
     else if (auto* button = qobject_cast<QAbstractButton*>(c->widget))
         q = button->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(c->widget))
@@ -459,7 +494,9 @@
     return std::string();
 }
 
-// Puts the given widget in the place of a template control, with its position, state and id. It
+// Puts the given widget in the place of a template control, with its position, state and id. The
+// state is whether the control is enabled, hidden or focused, and for a button also whether it is
+// the default, its check mark and its radio group. The widget keeps its own text. This method
 // takes ownership of the widget in either case: with an unknown id, or before Build has filled
 // m_controls, the widget is deleted and the result is false. Pointers to the old control end here,
 // so fetch them again with GetDlgItem.
@@ -473,7 +510,9 @@
     QWidget* old = c->widget;
     control->setParent(this);
     control->setGeometry(old->geometry());
-    control->setEnabled(old->isEnabled());
+    // isEnabledTo asks for the control's own setting. isEnabled is also false while the whole
+    // dialog is disabled, and the replacement would then stay disabled when the dialog is enabled.
+    control->setEnabled(old->isEnabledTo(this));
     control->setProperty(kDlgId, id);
     // isHidden tells a control that was hidden on purpose from one that is merely not on screen
     // because the dialog is not shown yet; isVisible would be false for both. show() is needed
@@ -486,11 +525,18 @@
     // to come after setParent, since both must have the same parent, and before the old one is
     // deleted.
     control->stackUnder(old);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        TakeButtonRole(button, old);
+    // Asked of the window: a page remembers its last focused control even while the focus is
+    // elsewhere in the window, and the replacement must not take it from there.
+    const bool hadFocus = window()->focusWidget() == old;
     c->widget = control;
     delete old;
     // The old control's connections went with it, so the replacement needs its own.
     Connect(id, control);
     ApplyTabOrder();
+    if (hadFocus)
+        control->setFocus();
     return true;
 }
 
